The explanations and error text in the loop's descriptor registry are too vague to rely on. Comments speak of "the mark" although there are two flags, and they mention only vector growth as the reason RunOne returns after a handler. The conditions in Watched and RunOne bury the CanRun check in a spelled-out search. A negative descriptor is rejected without its value. Please make the comments name the flag and the reason they mean, make both conditions easy to read, and have the std::invalid_argument message include the rejected number. Which watches run, and when, must stay the same.

The rules here are small but easy to break. A watch object owns a LoopDescriptorState, the registry only locks it, and two booleans decide whether the handler may run. The code gets this right. The text around it does not explain it well enough for someone who wants to change it safely, so I am treating this as a wording and readability job and leaving the scheduling alone.

The main problem is the word "mark". The opening comment uses it for both watching and in_handler. In the destructor "the mark" means watching, above HandlerRunning "the running mark" means in_handler, and in RunOne "the mark" means in_handler again. The reader has to work out the flag from the surrounding statement each time. I will use the member names, which also makes the comments searchable.

The two flags also deserve separate descriptions at their declarations. Today one comment sits above watching and mentions in_handler only in passing. I want to say that watching is set until the watch object is destroyed and is not set again, and that in_handler is set while on_readable runs, including any message processing nested inside it. CanRun then gets one line saying what its answer means.

The destructor needs care, because it is tempting to claim too much. When a handler destroys its own watch, RunOne still holds the state, so the weak pointer can still be locked. At that moment in_handler is set too, so CanRun is already false for two reasons. The accurate statement is that clearing watching makes CanRun false regardless of in_handler. I considered dropping watching as redundant, but it states the end of the watch directly and does not depend on how RunOne orders its locals, so it stays.

The comment at the end of RunOne has a real gap. It says that returning right after the handler matters because a handler that added a watch may have grown the vector. Growth is only half of it: Watch also calls std::erase_if on watches_ before it registers anything, and that can shift entries even when the capacity is sufficient. Someone who read the present comment and reserved space up front could believe that continuing the loop had become safe. The new comment names both causes.

Another fact in RunOne is currently implicit. The local state keeps the object alive, and running holds a reference into that object and clears in_handler when it is destroyed. This works because state is declared first and is therefore destroyed last. The comment beside state will say that it has to outlive running, so that nobody swaps or narrows the two declarations during a tidy-up.

In Watched, the comment says that a watch whose handler is running is left out, so nested processing does not wait on it. That is true of the watch but not always of its descriptor. Take two watches on descriptor 5, with the handler of the first one running. CanRun is false for the first and true for the second, so Watched returns 5 both now and afterwards. The new comment makes that exception explicit, because a reader could otherwise take the 5 in the result for a bug.

Both functions also spell out std::find against end() inside a condition that spans several lines. The interesting part, CanRun, is squeezed between a null check and the search, and the two searches are both compared with == against end(), although a miss adds the descriptor in Watched and skips the watch in RunOne. A small helper in the anonymous namespace, Contains, lets each condition fit on one line and read as a sentence. I prefer that to a std::set or a sorted vector: the order of the result would then depend on the container, whereas now it follows watches_. The helper performs the same linear search, so with readable equal to {7} a watch on 5 is still skipped and a watch on 7 still runs.

The one difference a caller can notice is the exception text. Watch(-1, handler) currently throws std::invalid_argument with "no descriptor to watch". Afterwards the text is "no descriptor to watch: -1 is negative", and for -9 it ends in "-9 is negative". The number helps because -1 usually means an open that failed or a member that was never assigned, while another negative value suggests a miscalculation or an error code passed on as a descriptor.

I keep the old words at the start of the message, so a check that looks for them as a substring still succeeds. A comparison against the complete text would not, and I should search the tests for one, although I expect they check the exception type. Both the virtual and the system event loop pass the descriptor straight to Watch, so the more precise text serves either of them without any work there. Building the string needs std::to_string, hence the string header. The condition stays descriptor < 0, so 0 remains a valid descriptor.

The comment on pruning gets the same treatment. It says that expired entries are pruned only in Watch and skipped elsewhere until then, which is correct. I will add why they are skipped: lock() returns an empty pointer, which both conditions test first. That ties the comment to the code that implements it and prepares the reader for the remark about pruning in RunOne.

A test for the message should call Watch with -1, expect std::invalid_argument, and look for "-1" in what(). The rest is meant to preserve behaviour, so useful tests would pin the existing rules: two watches on one descriptor give one element in Watched, a nested call inside a handler omits that watch but keeps a descriptor shared with another idle watch, and a handler that adds a watch after another has been destroyed still makes RunOne return true. The last case exercises the pruning that the present comment leaves out.

@@ -1,14 +1,17 @@
 /*
- * Keeps each watch's state shared between the watch object handed out and this registry, which
- * holds only weak pointers, so destroying the watch frees the state unless RunOne holds it during
- * the handler. The loop polls the descriptors Watched names and hands the readable ones to RunOne,
- * which runs at most one handler per call. The watching and in_handler marks decide whether a
- * watch may run.
+ * The watch object handed out owns the state of its watch; this registry holds only a weak
+ * pointer to it. Destroying the watch object therefore frees the state at once, except inside
+ * the watch's own handler: RunOne holds the state until that handler has returned or thrown.
+ *
+ * The loop polls the descriptors that Watched returns and passes the readable ones to RunOne,
+ * which runs at most one handler per call. A watch may run while its watching flag is set and
+ * its in_handler flag is clear.
  */
 #include "core/app/loop_descriptors.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace planwarte {
@@ -16,10 +19,12 @@
 struct LoopDescriptorState {
     int descriptor = -1;
     std::function<void()> on_readable;
-    // Cleared by the watch's destructor; together with in_handler it makes up CanRun.
+    // Set until the watch object is destroyed; never set again after that.
     bool watching = true;
+    // Set while on_readable runs, including any message processing nested inside it.
     bool in_handler = false;
 
+    // Whether on_readable may be started now, provided that the descriptor is readable.
     bool CanRun() const { return watching && !in_handler; }
 };
 
@@ -30,15 +35,20 @@
     explicit LoopDescriptorWatch(std::shared_ptr<LoopDescriptorState> state)
         : state_(std::move(state)) {}
 
-    // The loop may still hold the state while this watch's handler runs; the mark makes sure
-    // it never runs again once the object is gone.
+    // Inside the watch's own handler RunOne still holds the state, so the registry can still
+    // lock it. Clearing watching makes CanRun false from here on, whatever in_handler says.
     ~LoopDescriptorWatch() override { state_->watching = false; }
 
   private:
     std::shared_ptr<LoopDescriptorState> state_;
 };
 
-// Clears the running mark also when the handler throws.
+bool Contains(const std::vector<int>& descriptors, int descriptor) {
+    return std::find(descriptors.begin(), descriptors.end(), descriptor) != descriptors.end();
+}
+
+// Keeps in_handler set for as long as this object lives, so the flag is cleared also when the
+// handler throws.
 class HandlerRunning {
   public:
     explicit HandlerRunning(LoopDescriptorState& state) : state_(state) {
@@ -56,11 +66,14 @@
 
 std::unique_ptr<DescriptorWatch> LoopDescriptors::Watch(int descriptor,
                                                         std::function<void()> on_readable) {
-    // Rejected before anything is registered.
+    // Rejected before watches_ is touched. The message gives the value: -1 is usually a failed
+    // open or an unassigned descriptor, another negative number a different mistake.
     if (descriptor < 0) {
-        throw std::invalid_argument("no descriptor to watch");
+        throw std::invalid_argument("no descriptor to watch: " + std::to_string(descriptor) +
+                                    " is negative");
     }
-    // Expired entries are pruned only here; until the next Watch, Watched and RunOne skip them.
+    // Expired entries are pruned only here. Until the next Watch they stay in watches_, and
+    // Watched and RunOne skip them because lock() returns an empty pointer.
     std::erase_if(watches_, [](const auto& watch) { return watch.expired(); });
     auto state = std::make_shared<LoopDescriptorState>();
     state->descriptor = descriptor;
@@ -73,11 +86,10 @@
     std::vector<int> descriptors;
     for (const auto& entry : watches_) {
         const auto state = entry.lock();
-        // Two watches on one descriptor give one entry, and a watch whose handler is running is
-        // left out, so nested processing does not wait on it.
-        if (state && state->CanRun() &&
-            std::find(descriptors.begin(), descriptors.end(), state->descriptor) ==
-                descriptors.end()) {
+        // A watch whose handler is running is left out, so nested message processing does not
+        // wait on its descriptor, unless another watch on the same descriptor may run. Watches
+        // that share a descriptor give one element.
+        if (state && state->CanRun() && !Contains(descriptors, state->descriptor)) {
             descriptors.push_back(state->descriptor);
         }
     }
@@ -86,19 +98,19 @@
 
 bool LoopDescriptors::RunOne(const std::vector<int>& readable) {
     for (const auto& entry : watches_) {
-        // Held while the handler runs, which may destroy the watch.
+        // Keeps the state alive while the handler runs, since the handler may destroy the watch
+        // object. It has to outlive running, which clears in_handler through a reference.
         const auto state = entry.lock();
-        if (!state || !state->CanRun() ||
-            std::find(readable.begin(), readable.end(), state->descriptor) == readable.end()) {
+        if (!state || !state->CanRun() || !Contains(readable, state->descriptor)) {
             continue;
         }
-        // The mark stays set through nested message processing, so Watched and RunOne skip this
-        // watch until the handler returns or throws.
+        // in_handler stays set through nested message processing, so Watched and RunOne skip
+        // this watch until the handler returns or throws.
         HandlerRunning running(*state);
         state->on_readable();
-        // Returning right after the handler means the loop never steps on over watches_ after a
-        // handler that added a watch and so may have grown the vector; the local state copy keeps
-        // the state alive.
+        // Neither entry nor the loop's iterators may be used from here on: if the handler added
+        // a watch, Watch may have pruned expired entries or grown watches_. So return at once
+        // instead of looking for another watch to run.
         return true;
     }
     return false;
